The debug window's code spells the configuration entry names out again wherever a value is read or saved. The entry for the statistics text stands in three places, as does the one for the last spawned item. A typing mistake in one of them compiles, and the choice is then saved where it is not read back. Please have each entry name stand in one place in this file, together with its value type, and have the checkboxes and volume sliders share their saving code. Labels, entry names, stored values and the window's behaviour must stay as they are.

The debug window is largely an editor for configuration entries, yet the code has no single place that says which entries those are. Each entry is a string literal at the point of use. The constructor reads "debug.gui.show" with config::GetValue, and the F1 branch of OnSystemEvent writes the same literal through WriteConfig. Nothing ties the two together except that somebody typed the same characters twice.

Some entries are repeated more often. "debug.gui.text.enabled" stands in the constructor, in the F8 branch and at the "Show Debug Text" checkbox. "debug.gui.spawn.last_item" is read in the constructor, read again when the spawn filter is first built, and written each time the spawn section is built. In total, the file uses 19 different entry names, and 12 of them are both read and written.

The cause for concern is that a mismatch is silent. If the F8 branch said "debug.gui.text.enable", it would still compile, the text would still toggle on screen, and the value would go to a name the constructor does not read. The choice would then be lost at the next start, although everything looks right while the program runs. The value type has the same weakness, since the read names it in as<bool>() or as<float>(), while the write takes whatever type the variable happens to have.

The widgets add a second repetition. All nine configuration checkboxes follow one pattern: draw the box, and if it reports a change, write the value to its entry. The three volume sliders do the same with an identical range of 0 to 1 and an identical "%.3f" format. Half of these widgets have something more to do, such as telling the physics world or the sound system, and that interesting line sits beside the boilerplate.

I want a small template, DebugSetting<T>, that holds the entry name and knows the value type. Its Read converts through as<T>(), and its Write goes through the existing WriteConfig, which already has the right contract of changing the entry and nothing else. The entries then become a block of constexpr constants in the anonymous namespace, and a read or a write names the constant. A misspelt constant is a compile error, and a misspelt literal can no longer make the read and the write of an entry disagree.

Plain const char* constants for the names would be simpler, and I considered them. They would cure the misspelling but leave the type to be repeated at every read, and it would still be possible to read a float entry as a bool. Putting the type into the constant costs a few lines and settles both questions together. A table of label, entry and pointer that a loop walks through would go too far: the order of the widgets, the SameLine calls and the extra actions would all have to be encoded in it, and the window code would become harder to follow.

On top of the settings come three widget helpers. SettingCheckbox draws the box, writes on change and returns whether it changed. VolumeSlider does the same for a volume with the common range and format. LayerCombo covers the "From" and "To" boxes of the bounds drawing, which both store a layer looked up by name. The first two return the change flag because some callers need it, while the layer boxes have no further action and need no result.

The last spawned item needs care, because it is text and the present code reads it with GetText rather than with as. I do not want to assume that as<std::string>() gives the same result for whatever the entry holds, so DebugSetting<std::string> gets its own Read that calls GetText. The write passes the string to DataValue as before. Taking the value by parameter copies the string once more, and this write runs each time the spawn section is built, but one short string copy does not matter in a debug window.

Layers are the other special case. The current code stores them with DataValue().FromValue(...) and not with the DataValue constructor. LayerCombo therefore keeps the FromValue call and takes only the entry name from the constant. The enumeration behind "window.mode" is only read here, and Read uses as<WindowMode>() for it exactly as the present line does. Since the member functions of a class template are instantiated only when they are used, its Write is not instantiated either.

The sequence of effects must not change. At the overlay checkbox, the present code writes the configuration first and calls SetDebugDrawEnabled second. With the box off and a click on it, ImGui sets box2dOverlay to true, "debug.box2d.overlay" receives true, and the physics world is then told true. In the new form SettingCheckbox makes the write before it returns true, and the caller calls SetDebugDrawEnabled(true) afterwards. In a frame without a click, the helper returns false and neither step happens, as today.

The volume sliders work out the same way. If "game.cvar.volume.master" holds 0.8 when the header is first open, masterVolume becomes 0.8 under both versions. Dragging to 0.25 makes SliderFloat report the change, the entry receives 0.25, and SetMasterVolume gets 0.25. Each intermediate step of the drag is still written and still heard, because the helper runs its write on every reported change and not only at the release of the mouse.

The moments at which the values are read stay too. The flags such as volumesRead and lockCursorRead still guard the first read, so a widget keeps its own copy afterwards. I leave those guards where they are rather than hiding them in the helpers: one guard covers three volumes in one case and a single value in another, and the header describes this timing as part of how the window behaves. The "Visibility" slider also stays a direct SliderInt call, since it is the one integer slider bound to an entry and a helper for it would have a single user.

The labels are passed through unchanged, which matters more than it may seem, because ImGui derives a widget's identity from its label. The helpers push no identifier of their own, so a box called through SettingCheckbox has the same identity as before. Everything new lives in the anonymous namespace, and the component's public fields and functions keep their declarations, so code that uses the component needs no change.

A test should pin down the round trip for a few entries of different types. For a bool, F8 with "debug.gui.text.enabled" at true should leave false in that entry, and a newly built component should then start with textEnabled false. For text, a value in "debug.gui.spawn.last_item" should reach lastItem unaltered. For the layer boxes, a pick of "GUI" should store the layer of that name and not its position 2. It is also worth checking that a checkbox with an extra action, such as the sound events one, still both writes its entry and informs its system.

@@ -97,6 +97,71 @@
 // same list the caller passed.
 bool Combo(const char* label, int* index, const std::vector<const char*>& names) {
   return ImGui::Combo(label, index, names.data(), static_cast<int>(names.size()));
+}
+
+// One entry of the configuration together with the type of its value. Code that reads the entry
+// and code that writes it share the constant, so the two cannot disagree about name or type.
+template <typename T>
+struct DebugSetting {
+  const char* key;
+
+  T Read() const { return config::GetValue(key).as<T>(); }
+  void Write(T value) const { WriteConfig(key, DataValue(value)); }
+};
+
+// A text entry is read with GetText, while the other types convert through as.
+template <>
+std::string DebugSetting<std::string>::Read() const {
+  return config::GetValue(key).GetText();
+}
+
+// The entries this file uses, each spelled out here and nowhere else in it. The compiler cannot
+// check the names themselves, so they have to match the configuration to the letter.
+constexpr DebugSetting<bool> kShowWindowSetting{"debug.gui.show"};
+constexpr DebugSetting<bool> kGuiEnabledSetting{"debug.gui.enabled"};
+constexpr DebugSetting<bool> kTextEnabledSetting{"debug.gui.text.enabled"};
+constexpr DebugSetting<std::string> kLastItemSetting{"debug.gui.spawn.last_item"};
+constexpr DebugSetting<bool> kBox2dOverlaySetting{"debug.box2d.overlay"};
+constexpr DebugSetting<bool> kBox2dColorizeSetting{"debug.box2d.overlay.colorize"};
+constexpr DebugSetting<bool> kSoundEventsSetting{"debug.sound.events.enabled"};
+constexpr DebugSetting<bool> kKeyIndicatorSetting{"debug.input.keyindikator"};
+constexpr DebugSetting<bool> kVisibleAreaSetting{"debug.update.visible_area"};
+constexpr DebugSetting<WindowMode> kWindowModeSetting{"window.mode"};
+constexpr DebugSetting<float> kMasterVolumeSetting{"game.cvar.volume.master"};
+constexpr DebugSetting<float> kSfxVolumeSetting{"game.cvar.volume.sfx"};
+constexpr DebugSetting<float> kMusicVolumeSetting{"game.cvar.volume.music"};
+constexpr DebugSetting<bool> kDrawAabbSetting{"debug.rendering.aabb"};
+constexpr DebugSetting<int> kAabbVisibilitySetting{"debug.rendering.aabb.visibility"};
+constexpr DebugSetting<rendering::DrawLayer> kAabbStartLayerSetting{
+    "debug.rendering.aabb.start_layer"};
+constexpr DebugSetting<rendering::DrawLayer> kAabbEndLayerSetting{
+    "debug.rendering.aabb.end_layer"};
+constexpr DebugSetting<bool> kUpdateRectsSetting{"debug.cef.show_update_rects"};
+constexpr DebugSetting<bool> kLockCursorSetting{"game.cvar.lock_cursor"};
+
+// Writes the entry in the frame of a click and returns true in that frame. The entry is written
+// before the return, so a caller only adds what else the new value has to reach.
+bool SettingCheckbox(const char* label, const DebugSetting<bool>& setting, bool* value) {
+  const bool changed = ImGui::Checkbox(label, value);
+  if (changed) setting.Write(*value);
+  return changed;
+}
+
+// The same for a volume, which runs from 0, silent, to 1. During a drag it writes and returns true
+// at every step, not just at the end.
+bool VolumeSlider(const char* label, const DebugSetting<float>& setting, float* volume) {
+  const bool changed = ImGui::SliderFloat(label, volume, 0.0f, 1.0f, "%.3f");
+  if (changed) setting.Write(*volume);
+  return changed;
+}
+
+// Stores the layer of the picked name. It goes through FromValue instead of the setting's Write,
+// because that is how a layer becomes a DataValue.
+void LayerCombo(const char* label, const DebugSetting<rendering::DrawLayer>& setting, int* index) {
+  const std::vector<const char*>& names = DebugGuiComponent::LayerNames();
+  if (Combo(label, index, names)) {
+    WriteConfig(setting.key, DataValue().FromValue(LayerOfName(names[*index])));
+  }
 }
 
 }  // namespace
@@ -233,13 +298,13 @@
   textNode->alignment = rendering::BitmapFontText::kLeft;
   textNode->CreateText();
   textNode->renderSpace = rendering::VerticeSpace::ScreenDirect;
-  showWindow = config::GetValue("debug.gui.show").as<bool>();
-  guiEnabled = config::GetValue("debug.gui.enabled").as<bool>();
-  textEnabled = config::GetValue("debug.gui.text.enabled").as<bool>();
+  showWindow = kShowWindowSetting.Read();
+  guiEnabled = kGuiEnabledSetting.Read();
+  textEnabled = kTextEnabledSetting.Read();
   for (const auto& [name, blueprint] : core->GetEntityFactory().GetBlueprints()) {
     blueprintNames.push_back(name);
   }
-  lastItem = config::GetValue("debug.gui.spawn.last_item").GetText();
+  lastItem = kLastItemSetting.Read();
 }
 
 // The text node was handed the address of textTransform, a member of this component, and hangs
@@ -263,14 +328,14 @@
   if (guiEnabled && keyPressed) {
     if (event.key == kKeyF1) {
       showWindow = !showWindow;
-      WriteConfig("debug.gui.show", DataValue(showWindow));
+      kShowWindowSetting.Write(showWindow);
     } else if (event.key == kKeyF3) {
       Spawn();
     }
   }
   if (keyPressed && event.key == kKeyF8) {
     textEnabled = !textEnabled;
-    WriteConfig("debug.gui.text.enabled", DataValue(textEnabled));
+    kTextEnabledSetting.Write(textEnabled);
   }
   if (event.Is(SystemEventType::FramebufferSize)) ResizeText_();
   // Kept in screen coordinates and turned into a world position only in Spawn. Before the first
@@ -407,10 +472,10 @@
   // widgets when the header is first open), and keeps its own value after.
   if (!w.initialised) {
     w.initialised = true;
-    w.box2dOverlay = config::GetValue("debug.box2d.overlay").as<bool>();
-    w.box2dColorize = config::GetValue("debug.box2d.overlay.colorize").as<bool>();
-    w.soundEvents = config::GetValue("debug.sound.events.enabled").as<bool>();
-    w.windowMode = static_cast<int>(config::GetValue("window.mode").as<WindowMode>());
+    w.box2dOverlay = kBox2dOverlaySetting.Read();
+    w.box2dColorize = kBox2dColorizeSetting.Read();
+    w.soundEvents = kSoundEventsSetting.Read();
+    w.windowMode = static_cast<int>(kWindowModeSetting.Read());
   }
   config::GlobalGamedata& gamedata = config::globalGamedata;
 
@@ -422,29 +487,19 @@
   // This is ImGui's own running average, separate from fpsWindow; 60 frames a second read as
   // 16.667 ms.
   ImGui::Text("Application average %.3f ms/frame (%.1f FPS)", 1000.0f / framerate, framerate);
-  if (ImGui::Checkbox("Show Box2D overlay", &w.box2dOverlay)) {
-    WriteConfig("debug.box2d.overlay", DataValue(w.box2dOverlay));
+  if (SettingCheckbox("Show Box2D overlay", kBox2dOverlaySetting, &w.box2dOverlay)) {
     core->GetPhysicsWorld().SetDebugDrawEnabled(w.box2dOverlay);
   }
-  if (ImGui::Checkbox("Enable Box2D shape debugging", &w.box2dColorize)) {
-    WriteConfig("debug.box2d.overlay.colorize", DataValue(w.box2dColorize));
-  }
-  if (ImGui::Checkbox("Enable sound events (not mute)", &w.soundEvents)) {
-    WriteConfig("debug.sound.events.enabled", DataValue(w.soundEvents));
+  SettingCheckbox("Enable Box2D shape debugging", kBox2dColorizeSetting, &w.box2dColorize);
+  if (SettingCheckbox("Enable sound events (not mute)", kSoundEventsSetting, &w.soundEvents)) {
     core->GetSound().SetEventsEnabled(w.soundEvents);
   }
   // Bound directly to the global game data, so the change is live as soon as the box is clicked
   // and needs no copy in the window state. The same holds for the visible-area, AABB and
   // ambient-light widgets.
-  if (ImGui::Checkbox("Enable key-indicator", &gamedata.keyIndicator)) {
-    WriteConfig("debug.input.keyindikator", DataValue(gamedata.keyIndicator));
-  }
-  if (ImGui::Checkbox("Show Debug Text", &textEnabled)) {
-    WriteConfig("debug.gui.text.enabled", DataValue(textEnabled));
-  }
-  if (ImGui::Checkbox("Update visible area", &gamedata.updateVisibleArea)) {
-    WriteConfig("debug.update.visible_area", DataValue(gamedata.updateVisibleArea));
-  }
+  SettingCheckbox("Enable key-indicator", kKeyIndicatorSetting, &gamedata.keyIndicator);
+  SettingCheckbox("Show Debug Text", kTextEnabledSetting, &textEnabled);
+  SettingCheckbox("Update visible area", kVisibleAreaSetting, &gamedata.updateVisibleArea);
   // The results are joined with |= because it evaluates its right side every time. A
   // short-circuiting || would leave out the remaining buttons in the frame of a click. The values
   // 0, 1 and 2 are cast to WindowMode, so they must match that enumeration.
@@ -462,23 +517,20 @@
   if (ImGui::CollapsingHeader("Volume")) {
     if (!w.volumesRead) {
       w.volumesRead = true;
-      w.masterVolume = config::GetValue("game.cvar.volume.master").as<float>();
-      w.sfxVolume = config::GetValue("game.cvar.volume.sfx").as<float>();
-      w.musicVolume = config::GetValue("game.cvar.volume.music").as<float>();
+      w.masterVolume = kMasterVolumeSetting.Read();
+      w.sfxVolume = kSfxVolumeSetting.Read();
+      w.musicVolume = kMusicVolumeSetting.Read();
     }
     WWiseSound& sound = core->GetSound();
     // The slider reports every step of a drag, so the volume can be heard while it moves. The
     // configuration and the sound system get the same value each time.
-    if (ImGui::SliderFloat("Master", &w.masterVolume, 0.0f, 1.0f, "%.3f")) {
-      WriteConfig("game.cvar.volume.master", DataValue(w.masterVolume));
+    if (VolumeSlider("Master", kMasterVolumeSetting, &w.masterVolume)) {
       sound.SetMasterVolume(w.masterVolume);
     }
-    if (ImGui::SliderFloat("SFX", &w.sfxVolume, 0.0f, 1.0f, "%.3f")) {
-      WriteConfig("game.cvar.volume.sfx", DataValue(w.sfxVolume));
+    if (VolumeSlider("SFX", kSfxVolumeSetting, &w.sfxVolume)) {
       sound.SetSfxVolume(w.sfxVolume);
     }
-    if (ImGui::SliderFloat("Music", &w.musicVolume, 0.0f, 1.0f, "%.3f")) {
-      WriteConfig("game.cvar.volume.music", DataValue(w.musicVolume));
+    if (VolumeSlider("Music", kMusicVolumeSetting, &w.musicVolume)) {
       sound.SetMusicVolume(w.musicVolume);
     }
   }
@@ -486,33 +538,24 @@
   if (ImGui::CollapsingHeader("Gameobject Debug")) {
     if (!w.aabbVisibilityRead) {
       w.aabbVisibilityRead = true;
-      w.aabbVisibility = config::GetValue("debug.rendering.aabb.visibility").as<int>();
-    }
-    if (ImGui::Checkbox("Enable AABB drawing", &gamedata.drawAabb)) {
-      WriteConfig("debug.rendering.aabb", DataValue(gamedata.drawAabb));
-    }
+      w.aabbVisibility = kAabbVisibilitySetting.Read();
+    }
+    SettingCheckbox("Enable AABB drawing", kDrawAabbSetting, &gamedata.drawAabb);
     if (ImGui::SliderInt("Visibility", &w.aabbVisibility, 0, 255, "%.0f")) {
-      WriteConfig("debug.rendering.aabb.visibility", DataValue(w.aabbVisibility));
+      kAabbVisibilitySetting.Write(w.aabbVisibility);
     }
     // The configuration receives the layer, not the position in the combo box. The two boxes are
     // not read back from it: they begin at Light and INVALID whatever is stored.
-    if (Combo("From", &w.aabbFrom, LayerNames())) {
-      WriteConfig("debug.rendering.aabb.start_layer",
-                  DataValue().FromValue(LayerOfName(LayerNames()[w.aabbFrom])));
-    }
-    if (Combo("To", &w.aabbTo, LayerNames())) {
-      WriteConfig("debug.rendering.aabb.end_layer",
-                  DataValue().FromValue(LayerOfName(LayerNames()[w.aabbTo])));
-    }
+    LayerCombo("From", kAabbStartLayerSetting, &w.aabbFrom);
+    LayerCombo("To", kAabbEndLayerSetting, &w.aabbTo);
   }
 
   if (ImGui::CollapsingHeader("gui")) {
     if (!w.updateRectsRead) {
       w.updateRectsRead = true;
-      w.updateRects = config::GetValue("debug.cef.show_update_rects").as<bool>();
-    }
-    if (ImGui::Checkbox("Show GUI update rects", &w.updateRects)) {
-      WriteConfig("debug.cef.show_update_rects", DataValue(w.updateRects));
+      w.updateRects = kUpdateRectsSetting.Read();
+    }
+    if (SettingCheckbox("Show GUI update rects", kUpdateRectsSetting, &w.updateRects)) {
       core->GetGui().SetShowUpdateRects(w.updateRects);
     }
     // Picking an entry shows that view at once. The index only remembers the last pick and does
@@ -526,7 +569,7 @@
     ImGuiTextFilter& filter = w.spawnFilter;
     if (!w.spawnFilterRead) {
       w.spawnFilterRead = true;
-      const std::string item = config::GetValue("debug.gui.spawn.last_item").GetText();
+      const std::string item = kLastItemSetting.Read();
       item.copy(filter.InputBuf, sizeof(filter.InputBuf) - 1);
       // Text put straight into InputBuf has no effect on matching until Build has split it into
       // the terms PassFilter compares.
@@ -539,7 +582,7 @@
     // takes the text as it stands: typing bat may list bat_small, yet F3 asks the factory for bat.
     // The text is read before Draw, so an edit counts from the next frame.
     lastItem = filter.InputBuf;
-    WriteConfig("debug.gui.spawn.last_item", DataValue(lastItem));
+    kLastItemSetting.Write(lastItem);
     filter.Draw();
     for (const std::string& name : blueprintNames) {
       if (filter.PassFilter(name.c_str())) ImGui::BulletText("%s", name.c_str());
@@ -636,11 +679,9 @@
   if (ImGui::CollapsingHeader("Misc")) {
     if (!w.lockCursorRead) {
       w.lockCursorRead = true;
-      w.lockCursor = config::GetValue("game.cvar.lock_cursor").as<bool>();
-    }
-    if (ImGui::Checkbox("Lock Cursor (Fullscreen only)", &w.lockCursor)) {
-      WriteConfig("game.cvar.lock_cursor", DataValue(w.lockCursor));
-    }
+      w.lockCursor = kLockCursorSetting.Read();
+    }
+    SettingCheckbox("Lock Cursor (Fullscreen only)", kLockCursorSetting, &w.lockCursor);
   }
   // Closes the Begin above. The early return comes before that Begin, so the two stay paired on
   // every path.
